Every case for the ideas and issues board starts from the same five reports. All of them are bugs, and no vote count goes above nine. As a result, nothing shows that a feature request gets its own title in the table, that twelve votes rank above nine, or what the board holds when every report is released. The report dialog's fake also ignores which kind it was asked for. Let a case choose the reports it starts with, cover these situations, and check the kind that reaches the dialog. The existing cases must keep their starting list.

The fixture's `open` supplies an `issues` callback that stores `pushIssues` and then delivers a list written directly into the lambda. That list holds `open3`, `released9`, `review1`, `scheduled2` and `open7`, and the wait that follows insists on `allCount() == 5`. A test that wants other contents therefore has to open the board with these five first and then push a second list. It cannot see how the board opens over anything else.

The fixed list is also narrow. `ideasReport` takes an id, a status and a vote count but no kind, and `ReportIssue` defaults `category` to `IssueType::BUG`, so all five are bugs. The vote counts are 3, 9, 1, 2 and 7. With single digits, ordering by number and ordering by text give the same result, so a sort that compared the counts as strings would go unnoticed.

The same blindness exists on the dialog side. The fixture's `openReport` leaves its `IssueType` parameter unnamed and only returns `reportStored`. The test that files a feature request and then a bug can check toasts, but a screen that always opened the bug dialog would still get `true` back from this callback. The header describes `openReport` as the report dialog for a kind, so the kind is part of what the screen promises.

I want the starting list to be a fixture member that a test may assign before calling `open`. This matches how `reportStored` already works: it has a sensible default, and a test overrides it when needed. A third parameter on `open` is the obvious alternative, but it would come after `size`, so every desktop test with its own reports would have to repeat `QSize(1100, 700)` merely to reach it. Putting it before `size` would disturb calls that pass a window size.

The default value comes from a small function, `ideasBoard`, which returns the same five reports in the same order, including the `timer` tag and the two attached images on `open7`. Tests that do not assign `reports` therefore get the list they get today. The immediately invoked lambda that builds `open7` inside the braces is no longer needed, because the function can prepare a named local first.

The wait has to follow the list. With two reports, the present `allCount() == 5` would never hold and `open` would record a failure, so the condition compares against `int(reports.size())`. For the default list that is still 5. The `issues` callback takes its list by value, so passing `reports` hands over a copy, and a test can later extend the member and push it again without affecting what the board already received.

`ideasReport` gains a last parameter for the kind, defaulting to `IssueType::BUG`. Calls with three arguments keep producing bugs. One new test opens the board with a scheduled bug and an open feature request, then checks the tooltip and the display text of each title cell against `kindTitle` for that row's kind. For the second row, the display text has to be the feature request's title followed by `: Report idea1`. The two kinds probably have different titles in the text tables, which is what gives the test its value. I compare with `kindTitle` rather than a literal so that the test does not depend on the wording.

The ordering test uses counts where number and text disagree. Its input is `open40` with 40 votes, `scheduled9` with 9, `scheduled12` with 12 and `open100` with 100. The expected order is `scheduled12`, `scheduled9`, `open100`, `open40`. A descending text comparison would put 9 before 12 and 40 before 100, so both groups would come out reversed. The input order also differs from the expected one, so a board that did not sort at all would fail too. Since 100 votes on an open report still rank below 9 on a scheduled one, the test confirms that status comes before votes.

The third situation is a board whose reports are all released. With the present list there are always other rows to show, so the empty result of the initial filter is never exercised. Given `released9` and `released4`, the engine has received two rows, while `shownIds()` must be empty and the model must have zero rows. Checking both matters, because the engine publishes indexes while the model is what the view reads.

That test then appends one open report and pushes the list again, expecting exactly `open1` to appear. I make the list longer on purpose: `TableEngine` holds back rapid updates of the same length, so replacing one report within a list of two could leave the new data waiting on the fake clock. Going from two to three avoids that. The wait also requires that no pass is running and that the model is not filling, so the row count is read only once the new list has settled.

I deliberately leave out a completely empty starting list. Whether the engine treats a first delivery of zero rows like any other first delivery would still have to be checked, and the released-only case already covers a board with nothing to show. I would rather not tie this test to a detail of the throttle.

For the dialog, `openReport` appends its argument to `openedKinds` before returning `reportStored`, and the existing filing test compares the whole vector at the end. It files `FEATURE_REQUEST` first and `BUG` second, so the vector must hold these two in that order. Comparing the complete vector also catches a dialog opened twice for one request. The second entry must be present even though `reportStored` is false by then, because the kind is recorded whether or not the report ends up stored.

@@ -15,13 +15,25 @@
 
 namespace {
 
-ReportIssue ideasReport(const QString& id, IssueStatus status, qint64 votes) {
+ReportIssue ideasReport(const QString& id, IssueStatus status, qint64 votes, IssueType kind = IssueType::BUG) {
     ReportIssue report;
     report.id = id;
     report.title = u"Report "_s + id;
+    report.category = kind;
     report.status = status;
     report.votes = votes;
     return report;
+}
+
+// One report of each status and a second open one, which has a tag and two pictures.
+std::vector<ReportIssue> ideasBoard() {
+    ReportIssue open7 = ideasReport(u"open7"_s, IssueStatus::OPEN_FOR_VOTING, 7);
+    open7.tags = {u"timer"_s};
+    open7.attachedImages = {u"a.png"_s, u"b.png"_s};
+    return {ideasReport(u"open3"_s, IssueStatus::OPEN_FOR_VOTING, 3),
+            ideasReport(u"released9"_s, IssueStatus::RELEASED, 9),
+            ideasReport(u"review1"_s, IssueStatus::UNDER_REVIEW, 1),
+            ideasReport(u"scheduled2"_s, IssueStatus::SCHEDULED, 2), open7};
 }
 
 std::vector<ReportVote> ideasVotes(const QStringList& issues) {
@@ -36,7 +48,7 @@
     *done = true;
 }
 
-// The board over stand-in lists: five reports, one of each status and a second open one.
+// The board over stand-in lists: the five reports of ideasBoard() unless a test sets its own.
 class IdeasAndIssuesScreenTest : public testing_support::ScreenTest {
 protected:
     // A desktop window unless told otherwise (under 600 wide the board shows cards).
@@ -47,15 +59,7 @@
         d.issues =
             [this](IdeasAndIssuesScreenMobileWeb::IssuesCallback onIssues) -> std::optional<platform::Subscription> {
             pushIssues = onIssues;
-            onIssues({ideasReport(u"open3"_s, IssueStatus::OPEN_FOR_VOTING, 3),
-                      ideasReport(u"released9"_s, IssueStatus::RELEASED, 9),
-                      ideasReport(u"review1"_s, IssueStatus::UNDER_REVIEW, 1),
-                      ideasReport(u"scheduled2"_s, IssueStatus::SCHEDULED, 2), [] {
-                          ReportIssue open7 = ideasReport(u"open7"_s, IssueStatus::OPEN_FOR_VOTING, 7);
-                          open7.tags = {u"timer"_s};
-                          open7.attachedImages = {u"a.png"_s, u"b.png"_s};
-                          return open7;
-                      }()});
+            onIssues(reports);
             return platform::Subscription();
         };
         d.accountVotes = [this](std::function<void(const std::vector<ReportVote>&)> onVotes) {
@@ -67,13 +71,16 @@
             co_return platform::Expected<void>();
         };
         d.openPreview = [this](QWidget*, const QString& id) { previewed.append(id); };
-        d.openReport = [this](QWidget*, IssueType) -> QCoro::Task<bool> { co_return reportStored; };
+        d.openReport = [this](QWidget*, IssueType kind) -> QCoro::Task<bool> {
+            openedKinds.push_back(kind);
+            co_return reportStored;
+        };
         d.showToast = [this](const QString& text, ToastType type) { toasts.push_back({text, type}); };
         screen = show(new IdeasAndIssuesScreenMobileWeb(std::move(d)));
         EXPECT_TRUE(waitUntil([&] {
             AdvancedTableWidget* table = screen->table();
             return table->engine().shownItems().has_value() && !table->engine().isPassRunning() &&
-                   !table->model().isFilling() && table->engine().allCount() == 5;
+                   !table->model().isFilling() && table->engine().allCount() == int(reports.size());
         }));
         return screen;
     }
@@ -90,6 +97,10 @@
     std::function<void(const std::vector<ReportVote>&)> pushVotes;
     QStringList toggled;
     QStringList previewed;
+    // The list the board starts with; a test sets its own before open().
+    std::vector<ReportIssue> reports = ideasBoard();
+    // The kinds the report dialog was opened for, in order.
+    std::vector<IssueType> openedKinds;
     bool reportStored = true;
     std::vector<std::pair<QString, ToastType>> toasts;
 };
@@ -109,6 +120,48 @@
     closeWindow();
     open(true);
     EXPECT_TRUE(screen->table()->engine().column(locText(u"global"_s, u"created"_s)));
+}
+
+// Votes sort as numbers (12 before 9, 100 before 40), and only within a status.
+TEST_F(IdeasAndIssuesScreenTest, SortsVotesAsNumbersWithinAStatus) {
+    reports = {ideasReport(u"open40"_s, IssueStatus::OPEN_FOR_VOTING, 40),
+               ideasReport(u"scheduled9"_s, IssueStatus::SCHEDULED, 9),
+               ideasReport(u"scheduled12"_s, IssueStatus::SCHEDULED, 12),
+               ideasReport(u"open100"_s, IssueStatus::OPEN_FOR_VOTING, 100)};
+    open(false);
+    EXPECT_EQ(shownIds(), (QStringList{u"scheduled12"_s, u"scheduled9"_s, u"open100"_s, u"open40"_s}));
+}
+
+// Each title cell is named after its own report's kind.
+TEST_F(IdeasAndIssuesScreenTest, TitlesNameTheKindOfTheirReport) {
+    reports = {ideasReport(u"bug1"_s, IssueStatus::SCHEDULED, 1, IssueType::BUG),
+               ideasReport(u"idea1"_s, IssueStatus::OPEN_FOR_VOTING, 1, IssueType::FEATURE_REQUEST)};
+    open(false);
+    ASSERT_EQ(shownIds(), (QStringList{u"bug1"_s, u"idea1"_s}));
+    for (int row = 0; row < 2; ++row) {
+        const ReportIssue& report = reports[std::size_t(row)];
+        const QString kind = IdeasAndIssuesScreenMobileWeb::kindTitle(report.category);
+        const QModelIndex title = screen->table()->model().index(row, 0);
+        EXPECT_EQ(title.data(Qt::ToolTipRole).toString(), kind) << row;
+        EXPECT_EQ(title.data(Qt::DisplayRole).toString(), kind + u": Report "_s + report.id) << row;
+    }
+}
+
+// With released reports only the board shows no row, until an open one comes.
+TEST_F(IdeasAndIssuesScreenTest, ReleasedReportsAloneShowNoRow) {
+    reports = {ideasReport(u"released9"_s, IssueStatus::RELEASED, 9),
+               ideasReport(u"released4"_s, IssueStatus::RELEASED, 4)};
+    open(false);
+    EXPECT_TRUE(shownIds().isEmpty());
+    EXPECT_EQ(screen->table()->model().rowCount(), 0);
+    reports.push_back(ideasReport(u"open1"_s, IssueStatus::OPEN_FOR_VOTING, 1));
+    pushIssues(reports);
+    ASSERT_TRUE(waitUntil([&] {
+        AdvancedTableWidget* table = screen->table();
+        return !table->engine().isPassRunning() && !table->model().isFilling() && table->engine().allCount() == 3;
+    }));
+    EXPECT_EQ(shownIds(), QStringList{u"open1"_s});
+    EXPECT_EQ(screen->table()->model().rowCount(), 1);
 }
 
 // A vote elsewhere moves one count: the board follows the new list in place.
@@ -170,6 +223,8 @@
     auto again = ideasFileReport(screen, IssueType::BUG, &done);
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(toasts.size(), 1u);
+    // Each request opened the dialog once, for its own kind.
+    EXPECT_EQ(openedKinds, (std::vector<IssueType>{IssueType::FEATURE_REQUEST, IssueType::BUG}));
     EXPECT_TRUE(find(u"ideas_issues_view::report_an_issue"_s));
 }
 
